The crash tests for saving lose power only between changing calls, so no write in their sweeps ever reaches the device in part. The recovery step therefore never meets a half-written head there, and its restoring branch passes without being exercised. Make the sweeps for the in-place save and for the copy save also lose power during writes, with some or all of the bytes landed. A torn head must come back as the old file, and the in-place test must fail if no head ever needed restoring. Failures should tell how much of the write landed.

The in-place sweep counts the changing calls of a clean run, then repeats the save with `crashAt` set to each index in turn, cycles the power and calls `recover`. It never sets `tearAt`. `CrashFileSystem` keeps `tearAt` at -1 by default, and a write at the crash index then lands no bytes at all. The copy sweep follows the same pattern, so both tests cover only power lost between calls.

The consequence shows when I follow the sequence named in the comment beside `ASSERT_GE(total, 5)`: create, write, flush, write, flush, remove. The head write is index 3. With `crashAt` at 3 it never happens. With `crashAt` at 4 it sits in the cache only, and `powerCycle` throws it away. With `crashAt` at 5 it is flushed and complete. The device therefore holds either the old head or the new one, and `recover` always takes the `settleRecovery` branch. The call to `restoreHead` is dead code in this sweep, although it guards the most delicate outcome of a save.

The fake file system already models the missing event: when the call at `crashAt` is a write and `tearAt` is not negative, that many leading bytes reach the device and the call fails. What is missing is a list of moments that uses it. I build that list from the clean run's `log`, which records each changing call in order. Every index gets one stop before the call, and an index whose entry starts with "write " also gets three partial landings. For the six-call sequence, the present loop makes seven runs, including the one past the last call. The new list gives thirteen, because each of the two writes adds three.

I could instead nest a second loop over tear lengths inside the loop over `n`. That would repeat identical runs for each create, flush and remove, where `tearAt` has no effect, and it would push both loop bodies one level deeper. A shared helper returning pairs of call and tear keeps the bodies flat, and both sweeps then use the same definition of a power loss.

The tear lengths are 1, 2600 and 20000. One byte is the smallest partial landing. For 2600, take a head that differs at offsets 40 and 4999 and is written in one call starting no later than offset 40: the first difference lands and the second does not, so the head matches neither version. Today no run of either sweep produces that state, while the new run reaches `NeedsRestore` and must end with the old bytes. The length 20000 should exceed any single write these saves make, and the fake clamps it to the write's size, so it stands for a write that landed whole but was never reported. After such a head write the file may legitimately be the new one, so the existing old-or-new check still fits.

Adding torn runs is not enough if nothing proves that they reach the restore. I therefore let `recover` return the state it found. When that state is `NeedsRestore`, the sweep requires exactly the old file, which is stricter than old-or-new, and it counts the restore. After the loop, the count must be above zero for each of the setups. Without that last check, a change in how the head is written could silently empty the branch again.

Returning a value has one side effect on the helper: gtest's `ASSERT_` macros need a void function, so the two checks inside become `EXPECT_`. Nothing is loosened, because a failed check still fails the test. An `ASSERT_` inside a helper only leaves the helper anyway, and the sweep would carry on. The difference is that the final check for `RecoveryState::None` now also runs after a failed restore.

For the copy save, a torn write should only damage the file under the temporary name, so the existing expectations hold as they stand: the source is untouched, and the target, if present, is the finished copy or its earlier content. For the moment of the power loss, the messages there print only the call number, which no longer identifies it. A `SCOPED_TRACE` with the tear length in both sweeps fills that in, and it also covers failures raised inside `recover`.

@@ -57,15 +57,38 @@
                      ByteView(s.updated.data(), s.updated.size()));
 }
 
+// A moment at which the power fails: at the changing call `call`, and when `tear` is not -1
+// that call is a write whose first `tear` bytes still reach the device.
+struct PowerLoss {
+    int call;
+    int64_t tear;
+};
+
+// Before each changing call of a clean run and after its last one; each write is also cut
+// after one byte, part way, and once all of it has landed (no write here is over 20000 bytes).
+std::vector<PowerLoss> powerLosses(const CrashFileSystem& dry) {
+    std::vector<PowerLoss> losses;
+    for (size_t i = 0; i <= dry.log.size(); ++i) {
+        const int call = static_cast<int>(i);
+        losses.push_back({call, -1});
+        if (i < dry.log.size() && dry.log[i].rfind("write ", 0) == 0)
+            for (int64_t tear : {1, 2600, 20000})
+                losses.push_back({call, tear});
+    }
+    return losses;
+}
+
 // What opening the file does after power comes back: settle, or restore a torn head.
-void recover(CrashFileSystem& fs, const std::string& path) {
+// Returns the state it found before doing so.
+RecoveryState recover(CrashFileSystem& fs, const std::string& path) {
     RecoveryCheck check = checkRecovery(fs, path);
     if (check.state == RecoveryState::NeedsRestore) {
-        ASSERT_TRUE(restoreHead(fs, path, check).ok());
+        EXPECT_TRUE(restoreHead(fs, path, check).ok());
     } else {
-        ASSERT_TRUE(settleRecovery(fs, check)) << static_cast<int>(check.state);
+        EXPECT_TRUE(settleRecovery(fs, check)) << static_cast<int>(check.state);
     }
     EXPECT_EQ(checkRecovery(fs, path).state, RecoveryState::None);
+    return check.state;
 }
 
 // Counts every file whose name contains the recovery suffix.
@@ -149,23 +172,33 @@
         EXPECT_EQ(journals(dry), 0u) << c.name;
         const int total = dry.calls;
         ASSERT_GE(total, 5) << c.name; // create, write, flush, write, flush, remove
-        // n equal to total stops after the last call, so the clean path is covered too.
-        for (int n = 0; n <= total; ++n) {
+        size_t restored = 0;
+        // The last power loss comes after the last call, so the clean path is covered too.
+        for (const PowerLoss& loss : powerLosses(dry)) {
+            const int n = loss.call;
+            SCOPED_TRACE(testing::Message() << "bytes of the write landed: " << loss.tear);
             CrashFileSystem fs;
             setUp(fs);
             fs.crashAt = n;
+            fs.tearAt = loss.tear;
             const bool ok = save(fs, s).ok();
             if (!fs.dead()) EXPECT_TRUE(ok) << c.name << " at " << n;
             fs.powerCycle();
             // Recovery runs with creation allowed again.
             fs.refuseCreateIn.clear();
-            recover(fs, kPath);
+            const RecoveryState found = recover(fs, kPath);
             const Bytes& now = fs.bytes(kPath);
+            // A torn head goes back to the old one, not on to the new one.
+            if (found == RecoveryState::NeedsRestore) {
+                ++restored;
+                EXPECT_EQ(now, oldFile) << c.name << " at " << n;
+            }
             EXPECT_TRUE(now == oldFile || now == newFile) << c.name << " stopped at call " << n;
             // Only the recovery file's removal may fail after the save reports success.
             if (ok) EXPECT_EQ(now, newFile) << c.name << " at " << n;
             EXPECT_EQ(journals(fs), 0u) << c.name << " at " << n;
         }
+        EXPECT_GT(restored, 0u) << c.name << ": no torn head had to be put back";
     }
 }
 
@@ -245,10 +278,13 @@
             EXPECT_EQ(dry.files.count(temporaryCopyName(target)), 0u);
             // Whatever call the crash hits, the source is never written, and the target, if
             // present, is either the finished copy or what was there before.
-            for (int n = 0; n <= dry.calls; ++n) {
+            for (const PowerLoss& loss : powerLosses(dry)) {
+                const int n = loss.call;
+                SCOPED_TRACE(testing::Message() << "bytes of the write landed: " << loss.tear);
                 CrashFileSystem fs;
                 setUp(fs);
                 fs.crashAt = n;
+                fs.tearAt = loss.tear;
                 const bool ok = saveCopy(fs).ok();
                 fs.powerCycle();
                 EXPECT_EQ(fs.bytes(kPath), s->file) << "the source is never written, call " << n;
